TPicture spells the class names "TBitmap" and "TIcon" separately where it creates, copies, loads and writes a graphic, and copying and writing each repeat the test for an icon. The names are stored in form files, so a slip in one place could write data that cannot be read back. Define the names and that test once, with the same behaviour and the same stored bytes.

The two class names are literals in four places. NewGraphicOfClass compares against them, CopyOf and LoadFromFile pass them to NewGraphicOfClass, and WriteData stores one of them after a length byte. CopyOf and WriteData also each run their own dynamic_cast to TIcon and fall back to "TBitmap". Nothing ties these spellings together, and the compiler cannot notice a mismatch. A typo in WriteData would still build and save, and the stored name would then be refused by NewGraphicOfClass with "Unsupported picture format".

I give each name one constant next to NewGraphicOfClass, and I add a small ClassNameOf function that maps a graphic to its name. CopyOf and WriteData both call that function, so the rule that anything other than an icon counts as a bitmap is stated once. LoadFromFile has no graphic to inspect yet, only an extension, so it picks between the two constants directly. The constants are plain char arrays, because WriteData needs a QByteArray while NewGraphicOfClass takes a QString. QLatin1String covers the second case without another copy of the text.

The obvious alternative is the virtual ClassName that TObject already offers. I avoid it because it reports the registered or C++ name of the actual class. A class derived from TBitmap would probably report its own name, which NewGraphicOfClass does not know, whereas today it is copied and stored as "TBitmap". Constructing the objects directly in CopyOf and LoadFromFile would remove some literals, but it would leave the icon test in CopyOf separate from the one in WriteData.

For a picture holding a TIcon, WriteData today sets name to "TIcon" and writes the length byte 5 followed by those five characters. With the shared function, the cast succeeds, kIconClass is returned, and the same six bytes come out. For a TBitmap the length byte is 7, followed by "TBitmap", before and after. In LoadFromFile, the extension "bmp" still leads to a TBitmap and "ico" to a TIcon, and the graphic then loads the file as it does now. An unknown name passed to NewGraphicOfClass still raises EInvalidGraphic with the same text.

The empty picture needs care, since WriteData must keep writing a zero length byte for it. I leave the check of graphic_ in WriteData, so name stays empty there and ClassNameOf is not called with a null pointer. No signature in the class changes, so callers that use SetGraphic with a bitmap, an icon or nullptr are unaffected. A test should pin the leading bytes that WriteData produces for a bitmap, an icon and an empty picture as literal values, not through the constants, because the stored format must not move along with the code. Reading those bytes back and checking the kind of the resulting graphic would cover the other direction.

@@ -21,21 +21,29 @@
 
 namespace {
 
+// The class names of the two kinds of graphic. Form files store them, so they must not change.
+constexpr char kBitmapClass[] = "TBitmap";
+constexpr char kIconClass[] = "TIcon";
+
 // Only these two class names are known; any other name read from a form file throws here.
 std::unique_ptr<TGraphic> NewGraphicOfClass(const QString& className) {
-  if (className == QLatin1String("TBitmap"))
+  if (className == QLatin1String(kBitmapClass))
     return std::make_unique<TBitmap>();
-  if (className == QLatin1String("TIcon"))
+  if (className == QLatin1String(kIconClass))
     return std::make_unique<TIcon>();
   throw EInvalidGraphic(QStringLiteral("Unsupported picture format %1").arg(className));
+}
+
+// The name under which NewGraphicOfClass knows the graphic's kind. Any graphic that is not an icon
+// counts as a bitmap.
+const char* ClassNameOf(const TGraphic* graphic) {
+  return dynamic_cast<const TIcon*>(graphic) ? kIconClass : kBitmapClass;
 }
 
 std::unique_ptr<TGraphic> CopyOf(TGraphic* graphic) {
   // Any graphic that is not an icon is copied into a new TBitmap, so its TBitmap Assign decides
   // whether the copy works.
-  std::unique_ptr<TGraphic> copy = NewGraphicOfClass(dynamic_cast<TIcon*>(graphic)
-                                                         ? QStringLiteral("TIcon")
-                                                         : QStringLiteral("TBitmap"));
+  std::unique_ptr<TGraphic> copy = NewGraphicOfClass(QLatin1String(ClassNameOf(graphic)));
   copy->Assign(graphic);
   return copy;
 }
@@ -104,8 +112,8 @@
   const QString ext = QFileInfo(fileName).suffix().toLower();
   std::unique_ptr<TGraphic> graphic;
   if (ext == QLatin1String("bmp") || ext == QLatin1String("ico")) {
-    graphic = ext == QLatin1String("bmp") ? NewGraphicOfClass(QStringLiteral("TBitmap"))
-                                          : NewGraphicOfClass(QStringLiteral("TIcon"));
+    const char* className = ext == QLatin1String("bmp") ? kBitmapClass : kIconClass;
+    graphic = NewGraphicOfClass(QLatin1String(className));
     graphic->LoadFromFile(fileName);
   } else if (ext == QLatin1String("png") || ext == QLatin1String("jpg") ||
              ext == QLatin1String("jpeg") || ext == QLatin1String("gif")) {
@@ -198,7 +206,7 @@
 void TPicture::WriteData(TStream& stream) {
   QByteArray name;
   if (graphic_)
-    name = dynamic_cast<TIcon*>(graphic_.get()) ? "TIcon" : "TBitmap";
+    name = ClassNameOf(graphic_.get());
   const auto length = static_cast<std::uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.constData(), name.size());
